Some of the grid benchmark's timings are unreliable. Whether reading the record count or the footer text is included in its own line's figure depends on the compiler, and selecting all rows inflates the xls figure. Each cost should count where it belongs, with selection reported on its own line.

Two of the printed lines read the clock and do measurable work in the same argument list. The query line passes q.RecordCount() and t.restart() to one printf, and the line for the current row passes t.restart() together with grid.FooterText(0, 1). C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may restart the timer before or after the other call. Neither call is certain to be free: FooterText waits by default until the whole result is fetched, and RecordCount probably has to reach the end of the result as well.

Suppose opening the query takes 10 ms and counting its rows takes 40 ms. If the count is evaluated first, the present line prints 50 ms. If the restart is evaluated first, it prints 10 ms and the other 40 ms move silently into the next figure, which is about the grid. With the count stored in a local before the printf, the line prints 50 ms under any compiler. The footer text gets the same treatment: it is converted to a QByteArray first, which also keeps the bytes alive for constData(), and only then is the timer restarted.

The selection is a related misattribution, and the present comment admits it: SelectAll() runs after the last restart, so its cost lands in the xls figure. If selecting takes 5 ms and the xls export 300 ms, the xls line shows 305 ms. I could restart the timer silently after SelectAll(), but that would throw away a number a grid benchmark should show, so I print it on its own line. I process events before that print, because the repaint caused by the selection is probably only queued until then and belongs to the selection. The comment about the xls figure becomes false and goes away.

The wording of the two existing lines stays the same, so their output still reads as before; the only new output is the line for the selection. Figures from earlier runs may not compare exactly with new ones, since some milliseconds now count elsewhere. This is a program run by hand, and its timings vary by machine, so I see no useful automated check. A manual run should show the same row count and footer text as before, with the selection line ahead of the exports.

@@ -43,7 +43,10 @@
     q.SetConnection(&conn);
     q.SQL.Add(Sql::RegistrationList(" Where 1=1 "));
     q.Open();
-    std::printf("query open, %d rows: %lld ms\n", q.RecordCount(), t.restart());
+    // Counted before the printf: the order in which arguments are evaluated is unspecified, so
+    // beside t.restart() the cost of the count could fall into the next figure.
+    const int rows = q.RecordCount();
+    std::printf("query open, %d rows: %lld ms\n", rows, t.restart());
 
     TDataSource ds;
     ds.SetDataSet(&q);
@@ -85,12 +88,16 @@
 
     q.Last();
     app.processEvents();
+    // Read before the printf for the same reason as the record count above.
+    const QByteArray footer = grid.FooterText(0, 1).toUtf8();
     std::printf("current row to the last: %lld ms (footer: %s)\n", t.restart(),
-                grid.FooterText(0, 1).toUtf8().constData());
+                footer.constData());
 
-    // The last restart was in the footer print, so the cost of selecting all rows falls into the
-    // first export figure, "xls".
+    // Has a figure of its own, so that the first export is timed without it.
     grid.Selection().SelectAll();
+    app.processEvents();
+    std::printf("all rows selected: %lld ms\n", t.restart());
+
     TDBGridEhExportAsXLS xls;
     TDBGridEhExportAsRTF rtf;
     TDBGridEhExportAsHTML htm;
